The simulator can make an application answer as not installed or not authorised, but it cannot simulate a request that times out. A time-out is the awkward failure, because the agent cannot tell whether its change was made. Please let a failures entry ask for it in both forms. With `timedOut` the application hangs and nothing changes. With `answersLate` the application makes the change, but the script still fails, and a clean-up stops after its first deletion. Both should report osascript's error -1712, so that tests can cover retries after either one.

The failures map is how a test makes a simulated application misbehave. `refusal` reads the entry for the application and recognises two values, which its comment states plainly: a missing entry refuses nothing, and neither does any value other than those two. The header comment names them as not installed (-1728) and not authorised (-1743). Both are clean failures, because the check comes before the state changes, so the script fails and the application is untouched.

A time-out is different in kind. When an Apple event gets no reply in time, the script receives error -1712, but that says nothing about the application. It may have hung and done nothing, or it may have made the change and replied too late. The agent sees the same error in both cases, and its next attempt has to be right for both. At present no state file can set up either situation.

One value is therefore not enough. If I only offered a time-out that changes nothing, it would behave like the existing refusals with a different number. If I only offered the late answer, a test could not check that the agent really repeats a request that was lost. I want two values, `timedOut` and `answersLate`, that give the same error line and differ only in what is left in the state.

`timedOut` belongs in `refusal`. It is a failure before any change, the handlers already return whatever `refusal` gives them, and the new branch sits next to the one for `notAuthorized`. `answersLate` cannot go there, because a refusal prevents exactly the change that has to happen. `refusal` should let that value through, and its comment should say so, since the present wording about two checked values becomes false.

The late answer has to be decided after the state has changed, at the point where each handler returns its outcome. A small function, `afterChange`, can take the outcome the handler would normally return and give back either that outcome or the time-out error. The alternative is to do it once in the caller of the handlers, but that code would then need to know which application a script addressed, and only the handlers know that. It would also come too late for the clean-up, which has to stop halfway.

These helpers can be free functions in the unnamed namespace, next to `executionError`. `afterChange` takes the state as a `const SimulatorState&`, so the class declaration stays as it is. `timedOutError` builds the message once for both values, which guarantees that a script cannot tell them apart. The message has the form "Mail got an error: AppleEvent timed out.", with the application's name filled in, and it goes through `executionError` with -1712 and the whole script's length as the end of the range.

`runOutlookSetSignature` has two ways out at the moment: one inside the loop when a name matches, and one after a new signature is appended. Both would need the late-answer check, and it would be easy to forget one of them later. I would rather find the match with `std::find_if`, set the answer in each branch, and return once through `afterChange`. The matching still uses `sameName` and still takes the first match, so the content or the "signature id" text comes out as before when no late answer is asked for.

Take `nextOutlookId` at 7, no signature named "Work", and a script that sets "Work" to "Hi", with `answersLate` entered for `kOutlook`. Under the present lines the value is ignored: the signature is appended with id 7 and the result is "signature id 7". Under the new lines the signature is still appended with id 7 and the next id is still 8, but the outcome has no result and carries the -1712 error. With `timedOut` instead, the script fails with the same error, no signature appears and `nextOutlookId` stays at 7.

That example also shows why the late form is worth having. If the entry is then removed and the same script runs again, it finds "Work" and replaces its content, so the answer is "Hi" and not a second id. A test can pin down that a retry leaves one signature, whichever way the first attempt timed out.

The clean-up needs more care, because it sends one delete per signature. An AppleScript that hits a time-out stops there, so the deletes after the first unanswered one are never sent. Erasing everything and then reporting a time-out would be too kind, since the agent would never face a half-finished clean-up. I therefore leave the loop after the first erase when the answer is late, and the return after the loop supplies the error. With unlisted signatures "A" and "B", the present lines erase both under either value. Under the new lines `answersLate` erases "A" and keeps "B", while `timedOut` keeps both.

If there is nothing to delete, the clean-up still has to read the signatures, and that request can go unanswered too. Returning through `afterChange` in that case reports the time-out with the list unchanged. It also fits the meaning of the map, where an entry makes every script addressed at that application fail. Treating an empty clean-up as a success would surprise someone who had just configured the failure.

The other two handlers are simple. For Mail, `mailRunning` is set from `start` and the empty outcome then passes through `afterChange`. If Mail is running and a quit is sent with `answersLate`, the present lines clear `mailRunning` and report success, while the new lines clear it and report -1712. With `timedOut` the quit fails and Mail stays running. A script that only asks whether Mail is running probably sends no Apple event, so I leave that question alone. System Preferences works the same way, with the pane recorded before the late error.

The late form relies on the program saving the state even when the outcome is an error. `main.cpp` runs the script on a `state` object that it holds itself, so the change is there to be saved, but whether it saves after a failure still has to be checked. The clean-up already has a branch meant to fail with -1728 partway through its deletes, though no state can reach it, so it probably does. I also expect the values in the map to be loaded as plain strings without validation, which is worth confirming too.

Existing state files are affected only if they already contain one of the two new words, which do nothing today. Any other unknown value still refuses nothing, and the two existing failures keep their messages and numbers. Tests should run each handler with both values and compare the error lines, which must be identical for the same script, and then compare the state. The cases I most want fixed are the signature that exists after a late answer, the clean-up that leaves its second candidate behind, and the clean-up that times out with nothing to delete.

@@ -3,7 +3,9 @@
  * shape and applies it to the shared SimulatorState. run() tries the handlers in turn and returns
  * the first handler's outcome that is not empty. A script no handler claims gets osascript's -2741
  * syntax error. Before changing state, a recognised script checks the state's failures map, which
- * can make an application answer as not installed (-1728) or not authorised (-1743).
+ * can make an application answer as not installed (-1728) or not authorised (-1743), or not answer
+ * in time (-1712). A time-out comes in two forms that the script cannot tell apart: "timedOut"
+ * leaves the state as it was, "answersLate" makes the change and then fails all the same.
  */
 #include "Simulator.h"
 
@@ -30,6 +32,34 @@
 // length.
 Simulator::Outcome executionError(qsizetype to, const QString& message, int number) {
     return Simulator::Outcome{std::nullopt, errorLine("execution", 0, to, message, number)};
+}
+
+// The two values of the failures map that make a request time out. The application hangs and does
+// nothing under the first. Under the second it does what it was asked, but its answer comes after
+// the script has stopped waiting.
+const QString kTimedOut = QStringLiteral("timedOut");
+const QString kAnswersLate = QStringLiteral("answersLate");
+
+// Both forms of time-out use this one error, because the script learns nothing about what the
+// application did.
+Simulator::Outcome timedOutError(const QString& application, qsizetype scriptLength) {
+    return executionError(scriptLength,
+                          QStringLiteral("%1 got an error: AppleEvent timed out.").arg(application),
+                          -1712);
+}
+
+bool answersLate(const SimulatorState& state, const QString& application) {
+    return state.failures.value(application) == kAnswersLate;
+}
+
+// What the script gets once the application has done its work: the given outcome, or the time-out
+// error when the answer comes too late. The state keeps the change in both cases.
+Simulator::Outcome afterChange(const SimulatorState& state, const QString& application,
+                               qsizetype scriptLength, const Simulator::Outcome& outcome) {
+    if (answersLate(state, application)) {
+        return timedOutError(application, scriptLength);
+    }
+    return outcome;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -92,7 +122,8 @@
 }
 
 // A missing entry reads as an empty string and so refuses nothing, as does any value other than
-// the two that are checked.
+// the three that are checked. "answersLate" is let through on purpose: the change has to be made
+// first, and afterChange() then turns the answer into the error.
 std::optional<Simulator::Outcome> Simulator::refusal(const QString& application,
                                                      qsizetype scriptLength) const {
     const QString failure = state_.failures.value(application);
@@ -105,6 +136,9 @@
                               QStringLiteral("Not authorized to send Apple events to %1.").arg(application),
                               -1743);
     }
+    if (failure == kTimedOut) {
+        return timedOutError(application, scriptLength);
+    }
     return std::nullopt;
 }
 
@@ -129,15 +163,20 @@
     // A case-insensitive name match replaces the content and answers with the content. Otherwise a
     // new signature is added and the answer is its id: with nextOutlookId at 7 the answer is
     // "signature id 7" and the next id is 8.
-    for (SimulatorState::OutlookSignature& signature : state_.outlookSignatures) {
-        if (sameName(signature.name, *name)) {
-            signature.content = *content;
-            return Outcome{*content, {}};
-        }
-    }
-    const qint64 id = state_.nextOutlookId++;
-    state_.outlookSignatures.append({id, *name, *content});
-    return Outcome{QStringLiteral("signature id %1").arg(id), {}};
+    QString answer;
+    const auto existing =
+        std::find_if(state_.outlookSignatures.begin(), state_.outlookSignatures.end(),
+                     [&](const SimulatorState::OutlookSignature& s) { return sameName(s.name, *name); });
+    if (existing != state_.outlookSignatures.end()) {
+        existing->content = *content;
+        answer = *content;
+    } else {
+        const qint64 id = state_.nextOutlookId++;
+        state_.outlookSignatures.append({id, *name, *content});
+        answer = QStringLiteral("signature id %1").arg(id);
+    }
+    // When the answer comes too late, the signature is there but the script never learns of it.
+    return afterChange(state_, kOutlook, source.size(), Outcome{answer, {}});
 }
 
 std::optional<Simulator::Outcome> Simulator::runOutlookCleanUp(const QString& source) {
@@ -175,8 +214,14 @@
                 -1728);
         }
         state_.outlookSignatures.erase(it);
-    }
-    return Outcome{};
+        // Every delete is a request of its own, and the script stops at the first one that times
+        // out. The signatures after it are therefore never asked for and stay.
+        if (answersLate(state_, kOutlook)) {
+            break;
+        }
+    }
+    // With nothing to delete, reading the signatures is the request that can go unanswered.
+    return afterChange(state_, kOutlook, source.size(), Outcome{});
 }
 
 std::optional<Simulator::Outcome> Simulator::runMail(const QString& source) {
@@ -200,7 +245,8 @@
     }
     // "run" sets mailRunning and "quit" clears it.
     state_.mailRunning = start;
-    return Outcome{};
+    // After a late answer Mail has started or quit although the script reports a failure.
+    return afterChange(state_, kMail, source.size(), Outcome{});
 }
 
 std::optional<Simulator::Outcome> Simulator::runSystemPreferences(const QString& source) {
@@ -212,5 +258,6 @@
         return refused;
     }
     state_.systemPreferencesPane = QStringLiteral("com.apple.preferences.icloud");
-    return Outcome{};
-}
+    // After a late answer the pane is open although the script reports a failure.
+    return afterChange(state_, kSystemPreferences, source.size(), Outcome{});
+}
